The tween tests never check what a handle reports through Elapsed() and Duration(), although TweenHandle.h promises that Elapsed() counts the seconds played over all loops without the delay and that Duration() is the length of one loop. If either went wrong, these tests would still pass. Please cover both readings for a delayed tween, for each loop type, for game time and unscaled time under a changed time scale, across a pause, and for a dead handle whose slot has been reused. Keep the existing checks as they are.

TweenHandle has two timing readings with a precise contract. Duration() is the seconds of one loop, and Elapsed() is the seconds played so far over all loops with the delay excluded. The tests around delay, pausing and slot reuse already step a tween through exactly the situations where those readings could go wrong, but they only look at animated values, callbacks and whether a handle is active or playing. The delay test even throws its handle away, so it has nothing to ask.

That matters because a wrong reading need not disturb the animated value. Elapsed() could wrap at each loop end, or count the delay, and every rotation and position in these tests would still come out right. The readings therefore need checks of their own, next to the value checks.

For the delay I keep the handle that MoveX returns. The tween has a delay of 0.5 s and a duration of 0.5 s. After one frame of 0.25 s it is still waiting, so Elapsed() must be 0; a reading that included the delay would give 0.25. Two frames later 0.75 s have passed since creation, of which 0.5 s were delay, so Elapsed() must be 0.25 while Duration() stays 0.5. This is the same frame in which the position is checked to be 3, so value and reading confirm each other.

Loops get a test of their own, because the existing style of sampling values per loop type would become crowded with a second set of expectations. Each of the three loop types plays three loops of 0.5 s in frames of 0.25 s. Elapsed() has to read 0.25, 0.5, 0.75, 1.0 and 1.25, whatever the loop type does to the value. A reading taken inside the current loop would fall back at 0.5 s, and one mirrored for Yoyo would run backwards in the second loop. Duration() must be 0.5 after every one of these frames and not the 1.5 s of all loops together. The sixth frame ends the tween, and the test checks that too, so the expected times are tied to the real end of the timeline.

The second new test separates the two clocks. Two identical 2 s moves run side by side, one on game time and one with SetUpdate(true). At a time scale of 0.5, four frames of 0.25 s are 1 s of real time but 0.5 s of game time, so the readings must be 1.0 and 0.5 and the linear positions 2 and 1. Duration() stays 2 for both, because the time scale changes how fast a tween plays and not how long its loop is. With the scale at 0 for two more frames, the game tween stays at 0.5 and the other reaches 1.5. IsPlaying() must still be true for the game tween, since the header defines it as active and not paused, and a stopped clock is not a pause of the tween.

The pause test already has the handle it needs. The endless spin runs for 1 s, is paused for twelve frames of 0.25 s, and then plays for another 1.5 s. I read Elapsed() just before Play(), where it must be 1.0 and not 4.0. At the end it must be 2.5, although the rotation there is only a quarter into the second loop. The existing comment gives the same sum of 2.5 s, but the rotation check alone cannot tell 2.5 s from 0.5 s, because both give the same angle. Duration() must read 2 there.

Reused slots are the subtlest case. The first tween is dead and the second probably occupies its pool slot, having played 0.1 s of a 1 s move. A handle that ignored the generation would report the second tween's 0.1 and 1.0. The header only says that calls on a dead or empty handle do nothing and names no value for these readings, so I do not hard-code zero. Instead I compare the dead handle with a default-constructed Tween, which has never had a tween. The live handle's own 0.1 is checked beside it, so the comparison is made while there is a time that could leak through.

I leave sequences out of this. Their loop length depends on what has been appended, and when that length is settled is a matter for the sequence tests, where it would have to be checked separately. Reading Elapsed() from inside a callback is left out for a similar reason: the header does not say whether the frame's time has already been counted at that moment.

On precision, 0.25 and its multiples are exact in binary, so the sums carry no rounding error. I still use EXPECT_FLOAT_EQ for the non-zero readings, since Elapsed() answers a float and the 0.1 s frame is not exact. A tween that has not played yet is compared with zero exactly, because nothing has been added up.

No existing check changes, and keeping a handle does not alter how a tween runs. The tweens in the new clock test are still alive when it ends, but they only drive transforms owned by the world and capture no locals. The loop test lets each tween finish before its captured value goes out of scope, which respects the rule that callbacks must not outlive the locals they refer to.

@@ -67,9 +67,11 @@
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValues) {
     Transform& t = NewTransform();
     bool started = false;
-    Tweens::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+    Tween move =
+        Tweens::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
     Frames(1, 0.25f);
     EXPECT_FALSE(started);
+    EXPECT_EQ(move.Elapsed(), 0.0f) << "waiting is not playing";
     t.SetPosition({2.0f, 1.0f, 0.0f});  // moved by someone else during the delay: the tween starts from here
     // The delay is used up exactly here, so the tween starts at progress 0 and writes back the
     // position it has just read.
@@ -80,6 +82,9 @@
     // 2.
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(t.position().x, 3.0f);
+    // 0.75 s since the tween was made, 0.5 s of them delay.
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(move.Duration(), 0.5f) << "the delay is no part of the duration";
     EXPECT_EQ(t.position().y, 1.0f) << "a one-axis move leaves the other axes alone";
     Frames(1, 0.25f);
     EXPECT_EQ(t.position().x, 4.0f);
@@ -119,6 +124,46 @@
     }
 }
 
+TEST_F(TweenTest, ElapsedAddsUpTheLoopsAndDurationIsOneOfThem) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        float value = 0.0f;
+        Tween tween =
+            Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetLoops(3, type);
+        EXPECT_EQ(tween.Elapsed(), 0.0f) << "no frame has run yet";
+        // Loops of two frames each: the fifth frame is halfway through the third loop. The time
+        // neither wraps at a loop end nor runs backwards with a yoyo.
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frames(1, 0.25f);
+            EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f * static_cast<float>(frame)) << static_cast<int>(type);
+            EXPECT_FLOAT_EQ(tween.Duration(), 0.5f) << static_cast<int>(type);
+        }
+        // Ends the tween at 1.5 s, before the value it writes to goes.
+        Frames(1, 0.25f);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ElapsedRunsOnTheTweensOwnClock) {
+    Transform& door = NewTransform();
+    Transform& dialog = NewTransform();
+    Tween onGameTime = Tweens::MoveX(door, 4.0f, 2.0f).SetEase(Ease::Linear);
+    Tween onRealTime = Tweens::MoveX(dialog, 4.0f, 2.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // At half speed, 1 s of real time is 0.5 s of game time.
+    Time::SetTimeScale(0.5f);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(onGameTime.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(door.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(onRealTime.Elapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog.position().x, 2.0f);
+    EXPECT_FLOAT_EQ(onGameTime.Duration(), 2.0f) << "the time scale does not stretch the duration";
+    EXPECT_FLOAT_EQ(onRealTime.Duration(), 2.0f);
+    Time::SetTimeScale(0.0f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(onGameTime.Elapsed(), 0.5f);
+    EXPECT_TRUE(onGameTime.IsPlaying()) << "its clock stands still, but nobody paused the tween";
+    EXPECT_FLOAT_EQ(onRealTime.Elapsed(), 1.5f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     Transform& dialog = NewTransform();
     Transform& door = NewTransform();
@@ -247,11 +292,15 @@
     EXPECT_FALSE(spin.IsPlaying());
     Frames(12, 0.25f);
     EXPECT_FLOAT_EQ(fan.localRotation(), 10.0f - 179.5f);
+    EXPECT_FLOAT_EQ(spin.Elapsed(), 1.0f) << "paused time is not played time";
     spin.Play();
     // 1 s before the pause and 1.5 s now make 2.5 s, a quarter into the second loop. The 3 s spent
     // paused do not count.
     Frames(6, 0.25f);  // over the loop end: restarts from the rotation it started at
     EXPECT_FLOAT_EQ(fan.localRotation(), 10.0f - 359.0f * 0.25f);
+    // The angle alone would be the same after 0.5 s.
+    EXPECT_FLOAT_EQ(spin.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(spin.Duration(), 2.0f);
     EXPECT_TRUE(spin.IsActive());
 }
 
@@ -268,6 +317,10 @@
     // completion would fail the test.
     first.SetEase(Ease::Linear).OnComplete([] { FAIL() << "a dead handle changed a live tween"; });
     EXPECT_TRUE(second.IsActive());
+    // The dead handle reads like one that never had a tween, not like the second tween.
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.1f);
+    EXPECT_EQ(first.Elapsed(), Tween().Elapsed());
+    EXPECT_EQ(first.Duration(), Tween().Duration());
     Frames(10, 0.1f);
     EXPECT_EQ(t.position().x, 5.0f);
     // A handle that never had a tween takes the same calls as a dead one.
